When a saved plot cannot be copied into the plot queue, the error shows a COPY command but not why it failed. A full disk, a missing queue directory and a queue without a usable name all look alike. A temporary file that cannot be deleted is also reported without a cause. Both messages should state the cause, so that users know what to fix. Existing message lines and return values stay.

copy_into_queue has three ways to fail, and all of them end in the same output. choose_queue_name can return non-zero, platform_copy_file_new can fail with something other than EEXIST, or the loop can use up MAXIMUM_QUEUE_ATTEMPTS because each chosen name was taken. In each case the code builds a COPY command line and hands it to report_command_failure, then returns -1. The code tests errno once, against EEXIST, and then drops it, although platform_copy_file_new is documented to leave the cause there. The failed remove in vexil_finish_file is similar, because its message gives temp_path and no reason.

Take a temporary file /tmp/TEMP$42.VXG and a queue file /q/plot0003.vxg on a full disk. Today the user sees the command COPY /tmp/TEMP$42.VXG /q/plot0003.vxg > NUL and nothing about space. With the change, the same command is followed by an indented line with the system's text for ENOSPC, normally "No space left on device". If remove fails with EACCES, the present message ends after the path, while the new one adds a second line such as "Permission denied".

I keep the COPY message as it is and add a line below it, because scripts or tests probably match the existing text. A bare strerror for every case would mislead, however. When choose_queue_name fails, errno need not describe the problem at all, so I use 0 for that case and print that there is no free name or that the path is too long. That line also names plot_queue, because queue_path may not hold a useful name when the choice of a name fails. When the attempts run out, the system text "File exists" would suggest a single clash, so EEXIST gets a sentence saying that every name tried was taken.

The order of the assignments matters. The errno value has to be saved directly after the failed copy, since building the std::string and printing to stderr can both change it. The saved value also has to go back to 0 when choose_queue_name fails on a later attempt. Otherwise an EEXIST from the previous round would be reported as the cause. For the deletion, strerror(errno) is an argument of the same fprintf call, so it is evaluated before the stream is touched. The return values and the retry after EEXIST do not change, and neither does the "Plot saved as" output after a successful deletion.

A test should pin down that a missing queue directory still gives -1 and the COPY line, now followed by the text for ENOENT, provided that name selection accepts a missing directory, which still has to be checked. A second test can set a plot_queue so long that no queue name fits, and expect the line about the free name or the path instead of a system text. The case of a name lost to another program on every attempt is hard to provoke, so I would check that one by reading the loop.

@@ -192,6 +192,24 @@
     return -1;
 }
 
+// Second line of a copy into the plot queue that failed, by the errno of the
+// cause; 0 when no queue name could be chosen.
+static void report_copy_failure(int copy_error)
+{
+    switch (copy_error) {
+    case 0:
+        fprintf(stderr, "       No free name, or path too long, in plot queue: %s\n",
+                vexil_state.plot_queue);
+        break;
+    case EEXIST:
+        fprintf(stderr, "       Every name tried in the plot queue was taken!\n");
+        break;
+    default:
+        fprintf(stderr, "       %s\n", strerror(copy_error));
+        break;
+    }
+}
+
 // Copies the temporary file into the plot queue under the next free name.
 // Programs that queue at the same moment may choose the same name; whoever
 // finds it taken when the copy creates it chooses again and copies again.
@@ -202,19 +220,25 @@
     struct stat status;
     int64_t plot_size = stat(s.temp_path, &status) == 0 ? status.st_size : 0;
     int32_t lowest = 0;
+    int copy_error = 0;
     for (int attempt = 0; attempt < MAXIMUM_QUEUE_ATTEMPTS; attempt++) {
-        if (choose_queue_name(lowest) != 0)
+        if (choose_queue_name(lowest) != 0) {
+            // Not the cause of an earlier attempt, whose name was taken.
+            copy_error = 0;
             break;
+        }
         s.queue_total += plot_size;
         if (platform_copy_file_new(s.temp_path, s.queue_path) == 0)
             return 0;
-        if (errno != EEXIST)
+        copy_error = errno;
+        if (copy_error != EEXIST)
             break;
         lowest = s.queue_number + 1;
     }
     std::string command_line =
         std::string("COPY ") + s.temp_path + " " + s.queue_path + " > NUL";
     report_command_failure(command_line.c_str());
+    report_copy_failure(copy_error);
     return -1;
 }
 
@@ -251,7 +275,8 @@
     }
     s.plot_outcome = 1;
     if (remove(s.temp_path) != 0) {
-        fprintf(stderr, "\nERROR: Unable to delete temporary file: %s\n", s.temp_path);
+        fprintf(stderr, "\nERROR: Unable to delete temporary file: %s\n       %s\n",
+                s.temp_path, strerror(errno));
         return -1;
     }
     if (save != 0 && !s.hardcopy_flag) {
